Dropping a background picture on the voucher window does not always leave that picture on screen. If picture display is switched off, the dropped picture loads but stays hidden, so the drop seems to have done nothing. If several files are dropped and the first is not a picture, the drop fails even though a usable picture is among them. A drop should use the first file of a supported picture type, and a picture that loads should be shown, with the menu tick agreeing. A drop with no supported picture should still report its error as today.

JvDragDrop1Drop returns on an empty list, takes Value.first() as ImagePath, loads it into Image1 and then writes the path under ImageKey. Nothing in that sequence looks at chk_image. The only code around it that ties the tick to the picture is chk_imageClick, which sets the visibility of Image1 from chk_image->Checked(). So if the user has cleared the tick, a drop replaces the picture inside a hidden control. The load succeeds, the path is stored, and the window looks exactly as it did before.

The second weakness is the choice of file. The handler commits to the first path whatever it is, and its comment says that any others are ignored. The order of a multiple selection is the one in which the paths are delivered, which the user does not really control. A text file that happens to come first therefore decides the outcome, even when the next path is a perfectly good picture.

Take a drop of /scan/notes.txt and /scan/voucher.PNG with the tick cleared. Today ImagePath becomes /scan/notes.txt, and LoadFromFile has no reader for that extension, so it raises and voucher.PNG is never tried. With the new selection, notes.txt is passed over, and voucher.PNG matches because the comparison ignores letter case. ImagePath becomes /scan/voucher.PNG, the picture loads, the tick is set and Image1 becomes visible. A drop of /scan/voucher.PNG alone with the tick cleared loads and stores the path today but leaves Image1 hidden; afterwards it loads, stores the same path and is shown.

For the selection I compare extensions and do not open the files. TPicture::LoadFromFile itself chooses its reader by extension, whatever the letter case, and it accepts bmp, ico, png, jpg, jpeg, tif, tiff, wmf and emf. Using the same nine extensions means that the handler and the loader agree on what counts as a picture. The cost is that the list now exists in two places, so a new format in the loader needs a matching entry here. The comment on the helper names the loader for that reason.

The alternative is to try each path in turn and keep the first one that loads. I decide against it because it would hide real errors. If the first picture is damaged, the user should hear about that file and not silently get a different one. It would also mean catching exceptions in this handler, whereas today a failed load simply leaves it. With the extension test, a damaged picture.png placed before good.png is still the one attempted, and its error still comes out.

When no path has a known extension, I fall back to the first one. Returning silently would be worse than today, because the user would drop a document and get no answer at all. With the fallback, a single unsupported file takes the same route as now: ImagePath is set to it, the load raises, and neither the tick nor the stored setting is touched. The helper needs a non-empty list for this, and the early return on Value.isEmpty() already guarantees it.

The position of the reveal matters. It has to come after LoadFromFile, because a load that fails should not bring back a picture that the user has chosen to hide. I also want it before WriteIniString. That write can raise when the settings file cannot be written, and the picture is already in Image1 by then. Revealing it first means that the user sees the dropped picture for this session even if its path could not be kept.

Setting the tick is not enough on its own, because TMenuItem::SetChecked only changes the tick and runs no click handler. Calling Image1->SetVisible(true) alone would be wrong the other way round: the picture would show while the menu still says it is off, and the next click on the entry would then appear to do nothing. So the handler sets the tick and runs chk_imageClick, which keeps one rule for visibility. I do this only when the tick is clear, so a drop with the picture already displayed does not touch either of them. The tick is probably saved along with the other check states when the window closes, in which case the picture also stays on at the next start; that still has to be checked.

For existing callers, the handler's signature is unchanged. A single path, or several paths beginning with a supported picture, gives the same ImagePath and the same stored value as before. The two differences a caller can notice are that an unsupported file ahead of a picture is now skipped, and that a successful drop sets a cleared tick and shows Image1.

A test should pin down a text file followed by a picture, checking ImagePath and the stored value, and an extension in capitals. It should also drop a valid picture with chk_image cleared and expect both the tick and the visibility to be on. The counterpart is a drop containing only an unsupported file with the tick cleared: the error must still appear, the tick must stay clear and the stored path must not change. Two pictures in one drop should still give the first.

@@ -1,6 +1,7 @@
 /*
  * Handles the view options: picture visibility, folded or unfolded height, the fields' shared
  * font, a dropped background picture, the caption button's popup menu and the help text.
+ * A dropped picture that loads is also shown, even if picture visibility was off.
  */
 #include "Unit1.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/Application.h"
 #include "widgets/Dialogs.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace {
 
 // Copies only the name, size and style. The target keeps any other font property it had.
@@ -20,9 +24,34 @@
     To.SetStyle(From.Style());
 }
 
+// Tells whether the file has one of the extensions that TPicture::LoadFromFile reads, whatever
+// the letter case. The file itself is not opened.
+bool HasPictureExtension(const QString& FileName) {
+    static const QStringList Extensions = {
+        QStringLiteral("bmp"),
+        QStringLiteral("ico"),
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+        QStringLiteral("wmf"),
+        QStringLiteral("emf"),
+    };
+    return Extensions.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The dropped file to load: the first one with a picture extension. When there is none, it is
+// the first file, so that loading it reports the error. Files must not be empty.
+QString PictureToLoad(const QStringList& Files) {
+    const auto Found = std::find_if(Files.cbegin(), Files.cend(), HasPictureExtension);
+    return Found != Files.cend() ? *Found : Files.first();
+}
+
 } // namespace
 
 void TForm1::chk_imageClick(TObject* /*Sender*/) {
+    // The tick alone decides. A drop that sets the tick runs this handler too.
     Image1->SetVisible(chk_image->Checked());
 }
 
@@ -65,9 +94,16 @@
 void TForm1::JvDragDrop1Drop(TObject* /*Sender*/, QPoint /*Pos*/, const QStringList& Value) {
     if (Value.isEmpty())
         return;
-    // Only the first dropped file is used; any others are ignored.
-    ImagePath = Value.first();
+    // Only one dropped file is used: the first picture. Any others are ignored.
+    ImagePath = PictureToLoad(Value);
     Image1->Picture().LoadFromFile(ImagePath);
+    // Reached only once the picture has loaded, so a failed drop leaves a hidden picture hidden.
+    // This comes before the write, which can fail, so that the new picture shows in any case.
+    if (!chk_image->Checked()) {
+        // Setting the tick does not run its click handler.
+        chk_image->SetChecked(true);
+        chk_imageClick(chk_image);
+    }
     // Stored only once the picture has loaded.
     WriteIniString(OptionsSection, ImageKey, ImagePath, QString());
 }
